A text ad can only appear as a single run of text. When the ad text contains line breaks, the page shows them as ordinary spaces, so a headline and the line below it run together and shrink to a small size to fit the banner width. Text ads should keep their line breaks, with the lines centred under one another and blank lines ignored. If the banner is too low to give each line a readable height, the text should run together as it does today. Pages for single-line texts must stay exactly as they are.

textPage puts the ad text into the place-name paragraph with a single call, platform::escapeHTML(adText), followed by a newline. escapeHTML replaces five markup characters and repairs ill-formed UTF-8, but it keeps everything else byte for byte, and that includes line breaks. A line feed in the ad text therefore reaches the page as a raw line feed, and HTML treats it as white space. The break that the advertiser wrote is displayed as a space.

The loss goes beyond layout because of how the text is sized. The comment above the style rules says that shrink starts at 64px and lowers the size until the text is at least 1px smaller than the body in both directions, or until 1px is reached. In a wide, low banner, a long run of text is limited by its width, so two joined lines end up much smaller than they need to be while height goes unused.

Take the text "Summer sale", a line feed, then "Half price on shoes", in a body of 320 by 50. The paragraph today holds exactly those characters, and the browser shows "Summer sale Half price on shoes" as one run. With the new code the paragraph holds "Summer sale", a br tag, a line feed and "Half price on shoes". The widest line is now just the second one. The block must be at most 49px tall, so each of the two lines can take about 24px.

The simplest approach would be the style white-space: pre-line on the paragraph, with the text left as it is. I decide against it because the page template has its own line feed after the paragraph tag and another after the text, and the handling of those would then depend on the white-space rules. It would also keep blank lines, which cost height that a banner does not have. Splitting the text in C++ and writing explicit breaks makes the result easy to predict and to check as a string.

The split has to come before the escaping, not after it. The br tags are the page's own markup, so they must not pass through escapeHTML, while every piece of the ad text still must. I split adText into lines, escape each line separately and join the results with the break. Markup inside the text continues to show as characters, as the present comment promises. Cutting at ASCII line-end characters cannot cut through a well-formed UTF-8 sequence, so escaping line by line does not damage non-ASCII text.

Line ends can be LF, CR or CRLF, and I treat both characters as separators. A CRLF pair then yields an empty piece between its two characters, and empty pieces are dropped together with blank lines, so the pair needs no special case. Spaces and tabs at the two ends of each line are trimmed before the blank test. A line of only spaces therefore counts as blank too, and does not take up a row in the block.

Height needs a limit. With many lines the block is bound by its height, and the sizing script would happily go down to an unreadable size. I set 12px as the least height for a line and compare the number of lines with height / 12. A 50px banner has room for 4 lines, because the integer division gives 4. A text of five non-blank lines in that banner falls back to platform::escapeHTML(adText), which is the present output. A 90px banner has room for 7 lines.

The limit does not promise the largest possible type. Four one-letter lines in a 50px banner would be larger if they ran together, because a short run is not limited by width. I accept that, since the breaks are the advertiser's choice and 12px per line is still legible. Comparing both layouts in the script and picking the larger would make the result depend on fonts, and it would sometimes ignore breaks that fit perfectly well.

The block also needs a little style. The place-name paragraph is absolutely positioned with automatic width, so it is as wide as its widest line, and shorter lines would sit at its left edge. A second rule for the same element sets text-align: center. It also sets white-space: nowrap, so a long line is measured whole and the only breaks are the ones in the text. The script itself needs no change, because it measures and centres the paragraph as one block.

That extra rule is written only when lines are actually shown. A text with fewer than two non-blank lines takes the present path for both the style and the text, so its page is byte for byte what it is now. This includes a text such as "Hello" with a trailing line feed: it has one non-blank line, so it is passed whole to escapeHTML, trailing line feed and all. Anything that compares whole pages for ordinary ads is unaffected.

The height argument is an int, and PELOBannerView passes its frame's height cast to int. A view that has not been laid out could plausibly have a height of zero. I check height <= 0 before the division result is converted to size_t, because a negative quotient would become a huge unsigned number and let any number of lines through. Heights from 1 to 11 give a quotient of zero, so they fall back as well.

The signature of textPage stays the same, so callers need no change. The lines are held as std::string_view into adText, which is a const reference that outlives the building of the page, so no copies are needed before escaping. The file therefore includes string_view and vector itself. I also extend the comment on shrink to say that several lines are measured as one block, and the comment on the ad text to mention the breaks.

Tests should pin down the two-line example with LF and again with CRLF, each giving one break and the centring rule. They should check that a blank line in the middle yields no extra break, and that a line containing an ampersand or a less-than sign is still escaped. At a height of 50, four lines should be broken and five should give the escaped text unchanged without the centring rule. A single-line text should give the same page as before, and so should one with only a trailing line feed.

@@ -1,4 +1,7 @@
 #include "PELOAdPageTemplates.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/text_quoting.h"
@@ -13,6 +16,11 @@
     "<head>\n"
     "<META name=\"viewport\" content=\"initial-scale=1.0, user-scalable=no\" />\n"
     "<style>body { margin: 0px; padding: 0px;\n";
+
+// Joins textPage's own #place-name rule when the ad text is shown line by line: the lines are
+// centred under one another, and a long line is measured whole instead of being wrapped.
+constexpr const char* kTextLinesStyle =
+    "    #place-name { text-align: center; white-space: nowrap; }\n";
 
 constexpr const char* kBridge =
     "pelora_bridge={};\n"
@@ -35,6 +43,48 @@
 // The same stops appear spelled out in textPage's older -webkit-gradient form.
 constexpr const char* kGradient = "#f2f5f0 0%,#e9ece7 18%,#bdc1bb 71%,#aeb2ab 94%,#acb0a9 100%";
 
+// The least height in pixels for one line of a text ad, so a 50px banner has room for 4 lines.
+constexpr int kMinTextLineHeight = 12;
+
+// `line` without the spaces and tabs at its two ends; empty for a blank line.
+std::string_view trimTextLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of `text` in order, without the blank ones. A line ends at LF or CR; the
+// empty piece inside a CRLF pair is dropped as a blank line. The views point into `text`.
+std::vector<std::string_view> splitTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trimTextLine(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True when there are several lines and a body of `height` pixels has room for all of them.
+bool textLinesFit(const std::vector<std::string_view>& lines, int height) {
+  if (lines.size() < 2 || height <= 0) return false;
+  return lines.size() <= static_cast<size_t>(height / kMinTextLineHeight);
+}
+
+// Each line escaped as element text, with a break between one line and the next.
+std::string textLinesHTML(const std::vector<std::string_view>& lines) {
+  std::string html;
+  for (const std::string_view line : lines) {
+    if (!html.empty()) html += "<br>\n";
+    html += platform::escapeHTML(line);
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string PELOAdPageTemplates::imagePage(const std::string& colorHex, const std::string& clickUrl,
@@ -51,6 +101,10 @@
 }
 
 std::string PELOAdPageTemplates::textPage(int width, int height, const std::string& clickUrl, const std::string& adText) {
+  // A text with a single line, or with more lines than the height has room for, is shown as one
+  // run of text.
+  const std::vector<std::string_view> lines = splitTextLines(adText);
+  const bool showLines = textLinesFit(lines, height);
   std::string page =
       "<html>\n"
       "<head>\n"
@@ -70,11 +124,14 @@
   page += platform::format("             height:%dpx;\n", height);
   // shrink starts at 64px and lowers the size 1px at a time until the text is at least 1px smaller
   // than the body in both directions, or 1px is reached. It then centres the text, for example a
-  // 30px-tall line in a 50px body gets top 10px.
+  // 30px-tall line in a 50px body gets top 10px. Several lines are measured and centred as one
+  // block, so the widest line and the height of all lines together limit the size.
   page +=
       "    }\n"
       "    #place-name { margin: 0px; padding: 0px; position: absolute; height: auto; width: auto;\n"
-      "                  font-weight: bold; font-family: Verdana; vertical-align: middle; }\n"
+      "                  font-weight: bold; font-family: Verdana; vertical-align: middle; }\n";
+  if (showLines) page += kTextLinesStyle;
+  page +=
       "</style>\n"
       "<script type=\"text/javascript\">\n"
       "    function shrink() {\n"
@@ -100,8 +157,9 @@
       "</head>\n"
       "    <body onLoad='shrink();'>\n"
       "        <p id=\"place-name\" onclick=\"openLink();\">\n";
-  // The ad text is escaped as element text, so markup in it shows as characters.
-  page += platform::escapeHTML(adText) + "\n";
+  // The ad text is escaped as element text, so markup in it shows as characters. The only tags
+  // here are the breaks that textLinesHTML puts between the lines.
+  page += (showLines ? textLinesHTML(lines) : platform::escapeHTML(adText)) + "\n";
   page +=
       "        </p>\n"
       "    </body>\n"
